The export gallery photographs the exporting stage at a single fraction, 42 %, and checks only that one column near the left end of the progress bar shows the accent colour somewhere. A bar that is always full, that ignores the export's progress, or that paints over its track would pass. Draw the exporting stage at its start, at its end and at several fractions between, in every language and palette of the gallery. Check that the filled part grows in proportion from the same left end and leaves the track beyond it untouched. Keep the existing picture and checks.

The exporting stage is the only one in this gallery whose picture depends on the export's progress, and the test barely looks at that number. It fills an Exporting by hand with progress at 0.42, draws it once, and walks down one column until it meets over(p.accent, p.control). The comment above that loop promises more: accent from the left end to 42 %, and the track beyond. Only the first half of that is examined, and only at one column.

The gap is easy to put in numbers. The column is kWidth / 2 - 220 + 24 + 40, which is 344. If the bar runs between two 24-point margins of a 440-point dialog, it is 392 points wide and the column lies about a tenth of the way in. Any fill that reaches past that tenth satisfies the loop, so a bar at 15 %, at 42 % or at 100 % gives the same green result. The comment also says x 324, although the expression gives 344, so the explanation has to be corrected along with the check.

What I want to pin down is the relation between the fraction and the picture. A single picture cannot show a relation, so I need several. I choose the empty bar, the full bar and three fractions between them: 0.21, 0.42 and 0.84. The middle one keeps the picture name "exporting", so the picture a person already looks at is still produced under the same name, and the others get names of their own beside it.

The fraction reaches the dialog through a shared atomic that the export thread normally writes. I therefore leave dialog.stage alone between pictures and store each new fraction in exporting.progress. The stage is copied into the dialog, but the copy shares the pointer, so the stored value is the one the dialog reads. This is closer to a running export than assigning a fresh stage for every fraction, and it also catches a dialog that reads the fraction once and then keeps it.

To measure the fill I look for rows where the probe column has the fill colour, and extend left and right from there for as long as the colour is exactly the same. The widest such run is the bar. Taking the widest one matters because the bar's height on the screen depends on the layout, and because the bar's ends are probably rounded, which makes its top and bottom rows shorter than the middle ones. A stray pixel of the same colour in some text would give a run of a column or two and lose to the bar.

I could compute the expected right end directly from 440 and 24, but that would write a second layout constant into the test, the right margin, which nothing here establishes today. Measuring the full bar and using it as the ruler avoids that. Each fraction is then compared with its share of whole.width(), so a later change of the bar's length does not need a change in this test as long as the probe column stays inside the smallest fill.

With a 392-column bar the values are easy to follow. The expected widths are about 82 columns at 0.21, 165 at 0.42 and 329 at 0.84. A correct bar lands within a few columns of each. A bar that is always full gives 392 at 0.42, which the present loop accepts because column 344 is accent, while the new comparison misses by about 227 columns and fails. A bar frozen at 42 % would fail even earlier, at the empty picture, because its probe column is already filled there.

Some tolerance is needed. Exact colour equality drops the blended pixels at both ends of the run, and a fraction of the width rarely falls on a whole column. I allow four columns for this. That is small beside the smallest step between two of the fractions, which is about 82 columns in the example, so it cannot hide a bar that shows the wrong fraction. The left end gets the same allowance, and checking it separately rules out a fill of the right width that slides along the track.

The track is the other half of the old comment. I do not want to name its colour, because nothing in this test establishes which palette entry it uses. The picture at fraction 0 already contains the track, so I compare against that: in the bar's row, every column from just past the fill to just before the bar's right end must be identical in the two pictures. This holds in both themes without any knowledge of the colour, and it catches a second fill, a leftover or a tint beyond the filled part.

The empty picture needs a check of its own, since it serves as the reference. I only ask that the probe column in the bar's row does not have the fill colour. I do not ask that there is no accent at all, because a bar may reasonably show a small rounded stub at 0, and forbidding that would invent a requirement. The probe lies 40 columns in, well away from any such stub.

The full bar has one more property worth a check. Reaching 1.0 is not the same as being finished: the stage's outcome arrives through a channel, and here nothing is ever sent and `ended` stays false. After all five pictures the dialog must therefore still hold Exporting, and `cancel` must still be false because nothing is pressed. Without these checks the pictures could silently show another stage, and a reader would have to notice that by eye.

If no fill is found in the full picture, there is no ruler and every later comparison would be noise, so that case stops the test with an assertion. For the fractions between, a missing fill is reported with the existing wording, "the progress fill", and the loop goes on to the next fraction. The old assertion at 0.42 therefore survives in the same strength, as one of three.

The dialog's left edge is currently spelled as kWidth / 2 - 220 in two places, and the probe column would now appear in several more. I give both columns a name next to kWidth and kHeight and use the names in the margin check too. The value there stays 280 + 8 = 288, so the check on the window's fill is the same as before. Its bound of 120 rows does not change either, and it now also runs on the four additional exporting pictures because they go through the same shoot.

The cost is four more pictures for each of the six language and palette combinations, each of six frames, plus a scan of one column and a few rows. That is modest for a test that already draws every stage, and the pictures at the start and at the end are useful in themselves: the header documents a separate "Starting…" text for progress up to 2 %, which the gallery has not shown in any language until now. I leave the wording of that text to the eye, since the checks here deliberately do not depend on text.

@@ -1,6 +1,7 @@
 // Every stage of the export dialog in a real window (Xvfb, OpenGL through
 // EGL) over a stand-in editor, in both palettes and in English, Korean and
-// German; the pictures are kept in export_gallery/ of the test folder.
+// German; the pictures are kept in export_gallery/ of the test folder. The
+// exporting stage is drawn at five fractions and its bar measured at each.
 #include "../kit/picture_rig.h"
 #include "codec.h"
 #include "gui/export_dlg/export_dlg.h"
@@ -25,8 +26,17 @@
 // Renders the export dialog stage by stage and checks a few pixels of each picture. For each
 // language and palette the test sets the dialog's stage by hand, draws some frames over a painted
 // editor, and saves the result for a person to look at. The checks compare sampled colours with
-// the palette's own, so they hold in both themes and do not depend on the text.
+// the palette's own, so they hold in both themes and do not depend on the text. The progress bar is
+// compared with itself: the full bar gives its length and the empty one its track.
 constexpr int kWidth = 1000, kHeight = 760;
+// The left edge of the dialog, which stands centred and is 440 points wide.
+constexpr int kDialogLeft = kWidth / 2 - 220;
+// A column 40 points past the dialog's 24-point margin, where the progress bar starts: within the
+// filled part at every fraction drawn here but 0.
+constexpr int kBarProbe = kDialogLeft + 24 + 40;
+// Columns by which an end of the fill may be off: its ends are blended with what lies below, and a
+// fraction of the bar's length seldom falls on a whole column.
+constexpr int kBarEnd = 4;
 
 // A stand-in for the editor below the dialog's layer, with the dialog drawn
 // over it.
@@ -63,6 +73,39 @@
     best = std::max(best, run);
   }
   return best;
+}
+
+// The filled part of the progress bar in one picture: columns `left` up to, not including, `right`.
+struct BarFill {
+  int row = -1, left = 0, right = 0;
+  bool found() const { return row >= 0; }
+  int width() const { return right - left; }
+};
+
+// The widest run of exactly `fill` along a row through kBarProbe. Every row is tried because the
+// bar's height on the screen depends on the layout; the widest wins because rounded ends shorten the
+// bar's outer rows.
+BarFill bar_fill(const brennik_core::Image& image, Pixel fill) {
+  BarFill best;
+  for (int y = 0; y < kHeight; ++y) {
+    if (!(at(image, kBarProbe, y) == fill)) continue;
+    int left = kBarProbe, right = kBarProbe + 1;
+    while (left > 0 && at(image, left - 1, y) == fill)
+      --left;
+    while (right < kWidth && at(image, right, y) == fill)
+      ++right;
+    if (right - left > best.width()) best = BarFill{y, left, right};
+  }
+  return best;
+}
+
+// How many columns of `row`, from `from` up to `to`, differ between two pictures.
+int differing_columns(const brennik_core::Image& a, const brennik_core::Image& b, int row, int from,
+                      int to) {
+  int count = 0;
+  for (int x = from; x < to; ++x)
+    if (!(at(a, x, row) == at(b, x, row))) ++count;
+  return count;
 }
 
 TEST(ExportGallery, EveryStageInBothPalettesInThreeLanguages) {
@@ -112,9 +155,9 @@
       EXPECT_NEAR(backdrop.r, want.r, 2) << where;
       EXPECT_NEAR(backdrop.g, want.g, 2) << where;
       EXPECT_NEAR(backdrop.b, want.b, 2) << where;
-      // x is 500 - 220 + 8 = 288, just inside the dialog's left edge, where no text interrupts the
+      // x is 280 + 8 = 288, just inside the dialog's left edge, where no text interrupts the
       // fill. The bound of 120 rows is well above the 52 of the top bar.
-      EXPECT_GT(longest_run(shot, kWidth / 2 - 220 + 8, over(p.control, p.control)), 120) << where;
+      EXPECT_GT(longest_run(shot, kDialogLeft + 8, over(p.control, p.control)), 120) << where;
       return shot;
     };
     // Declared before the dialog built from it, so it is destroyed after it.
@@ -126,27 +169,52 @@
     // The same settings serve the later stages, so the format is put back.
     settings.export_format = ExportFormat::Mp4;
 
-    // Filled in by hand with no export behind it: progress stays at 0.42 and `ended` stays false,
-    // so the stage holds still while the frames are drawn. The start lies 12 s back to give the
-    // dialog some elapsed time.
+    // Filled in by hand with no export behind it: progress moves only when the test stores a
+    // fraction and `ended` stays false, so the stage holds still while the frames are drawn. The
+    // start lies 12 s back to give the dialog some elapsed time.
     Exporting exporting;
     exporting.outcome = std::make_shared<ExportOutcomeChannel>(1);
     exporting.out = out;
     exporting.label = "1920 × 1080 · 60 fps";
     exporting.started = std::chrono::steady_clock::now() - std::chrono::seconds(12);
-    exporting.progress = std::make_shared<std::atomic<float>>(0.42f);
+    exporting.progress = std::make_shared<std::atomic<float>>(0.0f);
     exporting.cancel = std::make_shared<std::atomic<bool>>(false);
     exporting.ended = std::make_shared<std::atomic<bool>>(false);
     dialog.stage = exporting;
-    const auto progress = shoot(dialog, "exporting");
-    // The bar: accent from its left end to 42 %, the track beyond.
-    bool accent_seen = false;
-    // Looks down x 324, 40 points past the dialog's 24-point margin and well within the filled
-    // part. The whole column is searched because the bar's height on the screen depends on the
-    // layout.
-    for (int y = 0; y < kHeight && !accent_seen; ++y)
-      accent_seen = at(progress, kWidth / 2 - 220 + 24 + 40, y) == over(p.accent, p.control);
-    EXPECT_TRUE(accent_seen) << c.name << ": the progress fill";
+    // The dialog's stage shares the cell with `exporting`, as it does with an export's thread, so a
+    // fraction stored here moves the bar without a new stage.
+    auto shoot_at = [&](float fraction, const std::string& stage) {
+      exporting.progress->store(fraction);
+      return shoot(dialog, stage);
+    };
+    const Pixel accent = over(p.accent, p.control);
+    const auto empty = shoot_at(0.0f, "exporting-start");
+    const auto full = shoot_at(1.0f, "exporting-full");
+    // The ruler for the fractions between; without it there is nothing to compare with.
+    const BarFill whole = bar_fill(full, accent);
+    ASSERT_TRUE(whole.found()) << c.name << ": the full bar";
+    EXPECT_FALSE(at(empty, kBarProbe, whole.row) == accent) << c.name << ": the empty bar";
+
+    struct Step {
+      float fraction;
+      const char* stage;
+    };
+    // The bar: accent from its left end to the fraction, the track beyond.
+    for (const Step& step :
+         {Step{0.21f, "exporting-21"}, Step{0.42f, "exporting"}, Step{0.84f, "exporting-84"}}) {
+      const auto shot = shoot_at(step.fraction, step.stage);
+      const std::string where = std::string(c.name) + " " + step.stage;
+      const BarFill fill = bar_fill(shot, accent);
+      EXPECT_TRUE(fill.found()) << where << ": the progress fill";
+      if (!fill.found()) continue;
+      EXPECT_NEAR(fill.left, whole.left, kBarEnd) << where << ": the left end";
+      EXPECT_NEAR(fill.width(), step.fraction * whole.width(), kBarEnd) << where << ": the length";
+      EXPECT_EQ(differing_columns(shot, empty, whole.row, fill.right + kBarEnd, whole.right - kBarEnd), 0)
+          << where << ": the track past the fill";
+    }
+    // A full bar is not an outcome, and nothing was pressed: the export is still watched.
+    EXPECT_TRUE(std::holds_alternative<Exporting>(dialog.stage)) << c.name;
+    EXPECT_FALSE(exporting.cancel->load()) << c.name;
 
     dialog.stage = Done{out};
     shoot(dialog, "done");
